The pool round tests look at a few chosen fields of each round they build: a bout count, one place or the length of a list. A round whose parts contradict each other can therefore still pass, for example when a pair is paired twice or a hand move is listed but not carried out. We want representative built rounds checked as a whole. We also want cases for pools of 3 to 12 fencers, two-piste orders included from 4 up, for a late entry, a hand move and a withdrawal in one round, and for what the summary says is left to fence.

The tests I am changing share a habit: each builds a round and then picks out the few fields its scenario is about. That makes each case easy to read, but nothing ties the fields of a `PoolRound` together. The structure repeats itself on purpose: it holds bouts per pool and totals for the round, an `out` status on a fencer and a list of those who are out, a hand move and the pool the fencer ends up in. A mistake in one copy of a fact goes unnoticed when the test looks at the other copy.

The test for a missing `made` is a clear example. Its last check is that pool 1 has 21 bouts, which is right for 7 fencers. Suppose the bout list held 1-2 twice and lacked 6-7. The size would still be 21 and that check would pass. With the new check, each bout's key goes into a set, and the second 1-2 fails because `insert` reports that the key is already there.

The hand move test with the full pool has the same weakness. After the round is built, it asserts that `byHand` has 2 elements, and the comment beside it says that both moves stand. A builder that recorded the moves for f13 and f01 but left both fencers where they were would also give 2. The new check looks up each hand-moved fencer in the pool named by `to`, so f13 has to be in pool index 0 and f01 in pool index 1.

I therefore want one function, `expectSound`, that states what holds of any built round, with `expectPoolSound` for the part that concerns a single pool. The tests keep their own specific assertions and add a call. I could instead repeat a few extra assertions in each test, but then every test would again cover its own selection, and the next field added to a round would have to be remembered in many places.

I also consider running the check inside `Competition::round`, so that no test could forget it. I decide against that, because that function only reads the facts and builds a round. If it also judged the result, a plain read would produce failures at a point the test does not mention. An explicit call shows in the test which round is being checked.

The properties have to come from what the program promises, not from my guess at its internals. The declarations of `PoolRound` and its parts give most of them: `fenced` leaves annulled bouts out, the fencer at position k is element k - 1, a bout is annulled when either fencer is out, and late entries are numbered on after the drawn seeds. I turn those promises into assertions and leave out anything they do not settle, such as whether an annulled bout keeps its stored result.

For one pool, the check covers the place text, the number of bouts, the fencer at each bout number, the fact key, the annulled flag and the piste. It accepts piste 2 only when the pool has a second place. It also compares the size of `scored` with the number of results that are not annulled, and it requires every line of the pool's ranking to belong to a fencer who is still in.

For the round, it adds the bouts up again and compares them with `bouts` and `fenced`. It sorts the seeds and expects 1, 2, 3 and so on without a gap, which also catches a fencer placed in two pools, or one missing from every pool unless that fencer has the last seed. Ranking places follow the shared-place rule: a line either has its own position as its place or repeats the place of the line before. With places 1, 2, 2, 4 that holds, while 1, 2, 2, 3 fails at the fourth line.

Damaged data needs its own path. The pool of 13 has a `problem` and no bouts, and that is the intended result, so demanding 78 bouts would be wrong. For such a pool I assert that `bouts` and `scored` are empty and stop there. At round level, I also skip the comparison of the ranking's length when any pool is damaged, because I am not certain that a maintainer would want it fixed for that case.

Existing rounds do not exercise every pool size, so I add a loop from 3 to 12. It builds a single pool on one piste and, from 4 upwards, the same pool on two pistes. I leave the size of 3 out of the second half because there is no two-piste table for it. A pool of 12 has to give 66 distinct pairs either way, and a pool of 4 has to give 6. A repeated pair or a position outside the pool in any of these tables would show as a repeated key or a bout number out of range.

The other gap is facts acting together. In the new case, pools of 5 and 4 take f10 as a late entry in the first, f01 moves by hand to the second, and f02 withdraws. Both pools then hold 5 fencers. The first has 10 bouts, of which f02's 4 are annulled, and the second has 10, so `bouts` is 16. Three results are stored but `fenced` is 2, because f02's win over f05 no longer counts.

I chose those sizes with some care. Every step leaves each pool comfortably between 3 and 12 fencers, whatever order the late entry and the move are applied in, so the test does not depend on that order. The ranking starts with f01, who has an indicator of +5, followed by f03 with +4. I stop at these two, since the order among fencers without a victory is not what this case is about.

The summary is what the next stage reads, so it gets both a general check and a case of its own. In general, `remaining` is `bouts` minus `fenced`, and `complete` needs at least one bout and none left. The separate case follows a pool of 3 from 3 bouts remaining to 1 and then 0. When f02 withdraws, one bout remains standing and it is already scored, so the summary stays complete. When f03 withdraws as well, no bout is left, and `complete` has to be false although `remaining` is 0.

The existing assertions stay exactly as they are, and each new call comes after those on the round it checks, so a failure in a scenario's own field of that round is still reported first. The function needs `<algorithm>` for sorting and searching, `<set>` for the distinct keys and ids, and `<cstddef>` for the index type. When a pool fails, the trace gives its number, and in the size loop it also gives the size, so a failure in one of many similar pools can be located.

@@ -1,8 +1,11 @@
 #include "core/engine/pools/pool_round.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,125 @@
 }
 
 std::vector<std::string> idsOf(const json& list) { return list.get<std::vector<std::string>>(); }
+
+bool holds(const PoolView& pool, const std::string& id) {
+  return std::any_of(pool.fencers.begin(), pool.fencers.end(), [&](const PoolFencer& fencer) { return fencer.id == id; });
+}
+
+// The part of expectSound that concerns one pool.
+void expectPoolSound(const Competition& c, const PoolRound& round, std::size_t index) {
+  SCOPED_TRACE("pool " + std::to_string(index + 1));
+  const auto& pool = round.pools[index];
+  if (pool.problem) {  // shown with its fencers only
+    EXPECT_TRUE(pool.bouts.empty());
+    EXPECT_TRUE(pool.scored.empty());
+    return;
+  }
+
+  const std::string place = "pool/" + round.draw + "/" + std::to_string(index + 1);
+  EXPECT_EQ(pool.place.place, place);
+  if (pool.second) {
+    EXPECT_EQ(pool.second->place, place + "/2");
+  }
+
+  std::set<std::string> in;
+  for (const auto& fencer : pool.fencers) {
+    if (!fencer.out) in.insert(fencer.id);
+  }
+
+  // Everybody meets everybody once, at the positions the bout order names.
+  const std::size_t size = pool.fencers.size();
+  EXPECT_EQ(pool.bouts.size(), size * (size - 1) / 2);
+  std::set<std::string> met;
+  std::size_t scored = 0;
+  for (const auto& bout : pool.bouts) {
+    const auto [first, second] = bout.numbers;
+    const int last = static_cast<int>(size);
+    ASSERT_TRUE(first >= 1 && first <= last && second >= 1 && second <= last) << first << "-" << second;
+    EXPECT_EQ(bout.right.id, pool.fencers[static_cast<std::size_t>(first - 1)].id);
+    EXPECT_EQ(bout.left.id, pool.fencers[static_cast<std::size_t>(second - 1)].id);
+    EXPECT_EQ(bout.key, keys::bout(c.event, round.draw, bout.right.id, bout.left.id));
+    EXPECT_TRUE(met.insert(bout.key).second) << bout.key << " is fenced twice";
+    EXPECT_EQ(bout.annulled, !(in.contains(bout.right.id) && in.contains(bout.left.id))) << bout.key;
+    EXPECT_TRUE(bout.piste == 1 || (pool.second.has_value() && bout.piste == 2)) << bout.key;
+    if (bout.result && !bout.annulled) ++scored;
+  }
+  EXPECT_EQ(pool.scored.size(), scored);
+  for (const auto& line : pool.lines) EXPECT_TRUE(in.contains(line.id)) << line.id;
+}
+
+// What holds of every built round, whatever facts it was built from: its lists, totals, ranking
+// and summary tell the same story as its pools.
+void expectSound(const Competition& c, const PoolRound& round) {
+  std::vector<int> seeds;
+  std::set<std::string> in;
+  std::set<std::string> out;
+  int bouts = 0;
+  int fenced = 0;
+  bool damaged = false;
+  for (std::size_t index = 0; index < round.pools.size(); ++index) {
+    expectPoolSound(c, round, index);
+    const auto& pool = round.pools[index];
+    damaged = damaged || pool.problem.has_value();
+    for (const auto& fencer : pool.fencers) {
+      seeds.push_back(fencer.seed);
+      (fencer.out ? out : in).insert(fencer.id);
+    }
+    for (const auto& bout : pool.bouts) {
+      if (bout.annulled) continue;
+      ++bouts;
+      if (bout.result) ++fenced;
+    }
+  }
+  EXPECT_EQ(round.bouts, bouts);
+  EXPECT_EQ(round.fenced, fenced);
+
+  // Every seed from 1 on sits in exactly one pool.
+  std::sort(seeds.begin(), seeds.end());
+  for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(seeds[i], static_cast<int>(i) + 1);
+  EXPECT_EQ(in.size() + out.size(), seeds.size());
+
+  std::set<std::string> listedOut;
+  for (const auto& entry : round.out) listedOut.insert(entry.fencer.id);
+  EXPECT_EQ(listedOut, out);
+  for (const auto& entry : round.late) {
+    EXPECT_TRUE(holds(round.pools.at(static_cast<std::size_t>(entry.pool)), entry.fencer.id)) << entry.fencer.id;
+  }
+  for (const auto& move : round.byHand) {
+    EXPECT_TRUE(holds(round.pools.at(static_cast<std::size_t>(move.to)), move.fencer.id)) << move.fencer.id;
+  }
+  for (const auto& clash : round.clashes) {
+    EXPECT_EQ(clash.criterion.has_value(), !clash.byHand) << clash.value;
+    for (const auto& id : clash.ids) {
+      EXPECT_TRUE(holds(round.pools.at(static_cast<std::size_t>(clash.pool)), id)) << id;
+    }
+  }
+
+  // Places run 1, 2, 2, 4: a line has its own position or shares the place before it.
+  if (!damaged) {
+    EXPECT_EQ(round.ranking.size(), in.size());
+  }
+  std::set<std::string> ranked;
+  for (std::size_t i = 0; i < round.ranking.size(); ++i) {
+    const auto& line = round.ranking[i];
+    EXPECT_EQ(line.id, line.fencer.id);
+    EXPECT_TRUE(in.contains(line.id)) << line.id;
+    EXPECT_TRUE(ranked.insert(line.id).second) << line.id << " is ranked twice";
+    EXPECT_LE(line.victories, line.bouts) << line.id;
+    EXPECT_EQ(line.indicator, line.scored - line.received) << line.id;
+    if (line.place != static_cast<int>(i) + 1) {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(line.place, round.ranking[i - 1].place) << line.id;
+    }
+  }
+
+  const auto summary = summarisePoolRound(round, std::nullopt);
+  EXPECT_EQ(summary.draw, round.draw);
+  EXPECT_EQ(summary.from, StageKind::Pools);
+  EXPECT_EQ(summary.remaining, bouts - fenced);
+  EXPECT_EQ(summary.complete, bouts > 0 && fenced == bouts);
+  EXPECT_EQ(summary.ranking, round.ranking);
+}
 
 TEST(PoolRound, NotDrawnOrVoid) {
   Competition c;
@@ -107,6 +229,7 @@
   EXPECT_EQ(round->pools[2].fencers[1].seed, 4);
   EXPECT_EQ(round->pools[0].place.place, "pool/d1/1");
   EXPECT_EQ(round->pools[0].bouts.size(), 21u);
+  expectSound(c, *round);
 }
 
 TEST(PoolRound, StoredMadeIsKeptWithItsMovesAndClashes) {
@@ -139,6 +262,8 @@
   EXPECT_EQ(idsOf(redrawn->pools[1]), idsOf(Competition::ids({6, 2, 3})));  // the pair opens with 2-3
   EXPECT_TRUE(redrawn->moves.empty());
   EXPECT_TRUE(redrawn->clashes.empty());
+  expectSound(c, *round);
+  expectSound(c, *redrawn);
 }
 
 TEST(PoolRound, LateEntriesJoinPoolsWithRoom) {
@@ -160,6 +285,7 @@
   EXPECT_EQ(round->pools[0].fencers.size(), 12u);
   EXPECT_EQ(round->pools[1].fencers.size(), 12u);
   EXPECT_EQ(round->ranking.back().fencer.id, "f25");  // late entries rank last among equals
+  expectSound(c, *round);
 }
 
 TEST(PoolRound, HandMovesKeepPoolsBetweenThreeAndTwelve) {
@@ -193,6 +319,7 @@
   EXPECT_EQ(round->clashes[1].value, "Blue");
   EXPECT_EQ(round->clashes[1].ids, (std::vector<std::string>{"f01", "f05"}));
   EXPECT_FALSE(round->clashes[1].criterion);
+  expectSound(c, *round);
 }
 
 TEST(PoolRound, HandMoveIntoAFullPoolIsDropped) {
@@ -207,6 +334,7 @@
   ASSERT_TRUE(round);
   // Together the moves keep both pools legal (12 and 3), so both stand.
   EXPECT_EQ(round->byHand.size(), 2u);
+  expectSound(c, *round);
   c.put(keys::move(c.event, "d1", "f01"), nullptr);
   const auto alone = c.round();
   ASSERT_TRUE(alone);
@@ -246,6 +374,7 @@
   EXPECT_EQ(round->unplaced[0].note, "Excluded");
   EXPECT_EQ(round->unplaced[1].note, "Did not finish");
   EXPECT_EQ(round->ranking.size(), 2u);
+  expectSound(c, *round);
 
   c.put(keys::out(c.event, "d1", "f02"), "withdrew");
   c.put(stored.key, nullptr);
@@ -274,6 +403,7 @@
   EXPECT_EQ(round->pools[0].second->where.referee, "R. Lee");
   EXPECT_EQ(round->pools[0].place.where.piste, "");
   EXPECT_EQ(round->pools[0].bouts[1].piste, 2);
+  expectSound(c, *round);
 
   // The draw's own flag wins over the format's.
   c.put(keys::pools(c.event), {{"id", "d1"}, {"sizes", {5, 4}}, {"order", Competition::range(1, 9)}, {"wheelchair", false}});
@@ -291,6 +421,101 @@
   EXPECT_EQ(round->pools[0].problem, "No bout order for a pool of 13");
   EXPECT_EQ(round->pools[0].fencers.size(), 13u);
   EXPECT_TRUE(round->pools[0].bouts.empty());
+  expectSound(c, *round);
+}
+
+TEST(PoolRound, PoolsOfThreeToTwelveAreSoundOnOneAndTwoPistes) {
+  PoolRoundSpec wheelchair;
+  wheelchair.wheelchair = true;
+  for (int size = 3; size <= 12; ++size) {
+    SCOPED_TRACE("pool of " + std::to_string(size));
+    Competition c;
+    c.fencers(size);
+    c.put(keys::pools(c.event), {{"id", "d1"}, {"sizes", json::array({size})}, {"order", Competition::range(1, size)}});
+    const auto single = c.round();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->bouts, size * (size - 1) / 2);
+    EXPECT_FALSE(single->pools[0].second);
+    expectSound(c, *single);
+
+    if (size == 3) continue;  // no two-piste order
+    const auto paired = c.round(1, wheelchair);
+    ASSERT_TRUE(paired);
+    EXPECT_TRUE(paired->pools[0].second);
+    EXPECT_EQ(paired->bouts, single->bouts);
+    expectSound(c, *paired);
+  }
+}
+
+TEST(PoolRound, LateEntryHandMoveAndWithdrawalAddUpTogether) {
+  Competition c;
+  c.fencers(10);
+  json made = {{"pools", {Competition::range(1, 5), Competition::range(6, 9)}}, {"moves", json::array()},
+               {"clashes", json::array()}};
+  c.put(keys::pools(c.event), {{"id", "d1"}, {"sizes", {5, 4}}, {"order", Competition::range(1, 9)}, {"made", made}});
+  c.put(keys::late(c.event, "d1", "f10"), {{"pool", 0}});
+  c.put(keys::move(c.event, "d1", "f01"), {{"pool", 1}});
+  c.put(keys::out(c.event, "d1", "f02"), "withdrew");
+  c.win("d1", "f01", "f06");     // in the pool f01 moved to
+  c.win("d1", "f03", "f04", 1);
+  c.win("d1", "f02", "f05", 3);  // annulled: f02 is out
+  const auto round = c.round();
+  ASSERT_TRUE(round);
+  EXPECT_EQ(round->pools[0].fencers.size(), 5u);
+  EXPECT_EQ(round->pools[1].fencers.size(), 5u);
+  ASSERT_EQ(round->late.size(), 1u);
+  EXPECT_EQ(round->late[0].fencer.seed, 10);
+  ASSERT_EQ(round->byHand.size(), 1u);
+  EXPECT_EQ(round->bouts, 16);  // twice 10, less the 4 of f02
+  EXPECT_EQ(round->fenced, 2);
+  ASSERT_EQ(round->out.size(), 1u);
+  EXPECT_TRUE(round->out[0].started);
+  ASSERT_EQ(round->ranking.size(), 9u);
+  EXPECT_EQ(round->ranking[0].id, "f01");
+  EXPECT_EQ(round->ranking[1].id, "f03");
+  expectSound(c, *round);
+}
+
+TEST(PoolRound, SummaryTellsWhatIsLeftToFence) {
+  Competition c;
+  c.fencers(3);
+  c.put(keys::pools(c.event), {{"id", "d1"}, {"sizes", {3}}, {"order", Competition::range(1, 3)}});
+  const auto summary = [&] {
+    const auto round = c.round();
+    expectSound(c, *round);
+    return summarisePoolRound(*round, CutRound{2, false});
+  };
+  auto now = summary();
+  EXPECT_EQ(now.remaining, 3);
+  EXPECT_FALSE(now.complete);
+  EXPECT_EQ(now.cut, (CutRound{2, false}));
+
+  c.win("d1", "f01", "f02");
+  c.win("d1", "f01", "f03", 2);
+  now = summary();
+  EXPECT_EQ(now.remaining, 1);
+  EXPECT_FALSE(now.complete);
+
+  c.win("d1", "f03", "f02", 4);
+  now = summary();
+  EXPECT_EQ(now.remaining, 0);
+  EXPECT_TRUE(now.complete);
+  ASSERT_EQ(now.ranking.size(), 3u);
+  EXPECT_EQ(now.ranking[0].id, "f01");
+  EXPECT_EQ(now.ranking[1].id, "f03");
+
+  // One bout is left standing, and it is scored.
+  c.put(keys::out(c.event, "d1", "f02"), "withdrew");
+  now = summary();
+  EXPECT_EQ(now.remaining, 0);
+  EXPECT_TRUE(now.complete);
+  EXPECT_EQ(now.poolOut.size(), 1u);
+
+  // Without any bout nothing is left to fence, yet the round is not complete.
+  c.put(keys::out(c.event, "d1", "f03"), "withdrew");
+  now = summary();
+  EXPECT_EQ(now.remaining, 0);
+  EXPECT_FALSE(now.complete);
 }
 
 TEST(PoolRound, OutOfRangeNumbersInStoredFactsAreIgnored) {
@@ -371,6 +596,7 @@
   EXPECT_EQ(combined->cut.size(), 2u);
   EXPECT_TRUE(combined->exempt.empty());  // f07 is exempt from round 1 only
   EXPECT_FALSE(combined->stale);
+  expectSound(t.c, *combined);
 }
 
 TEST(PoolRound, WithdrawalInALaterRoundKeepsEarlierResultsForOpponents) {
